ComPortNumber understands a port only when it is written as plain "COMn". Windows users also know a port by its device path, such as \\.\COM12, which is the form needed to open a port above COM9, and by the DOS device name with a colon, such as COM3:. Both give 0 today, so a command-line word in either form is not taken as a port. Accept both spellings, in any letter case, and accept forward slashes in the device path too, since some shells make backslashes awkward. A device path that also ends in a colon should still give 0.

ComPortNumber begins by comparing the start of the name with ComPrefix and returns 0 when they differ. Whatever follows "COM" is then treated as the digits of the port number. That suits the plain form, but it leaves no room for the two other ways in which Windows users write a port. The device path starts with a backslash, so it fails at the very first character. The DOS device name passes the prefix check, but its colon ends up among the digits.

Two inputs show this. For \\.\COM12, SamePrefixAnyCase compares a backslash with 'C', returns false, and ComPortNumber returns 0. For COM3: the prefix matches and digits becomes "3:", which is not a number, and the header promises 0 for such a name. With the new lines, the first name is reduced to "COM12" before the prefix check and gives 12. The second is reduced to "COM3" and gives 3. The command line passes its word through ComPortNumber and hands the result to FormatComPortName, so both forms should end up there as the ordinary "COM12" and "COM3".

I want to reduce the spelling first and leave the number parsing alone. A small helper, PlainPortName, returns the "COMn" part, and ComPortNumber works on that result. The alternative is to let the digit parsing tolerate a trailing colon and to try a second prefix in the middle of ComPortNumber. That would mix two questions, how the port is written and which number it has, and it would make it harder to see which combinations are accepted. Doing this in the command-line code instead would put knowledge of port names outside the place that already owns it.

For the device path I can reuse SamePrefixAnyCase. It already folds lower-case letters in the text to capitals before comparing, so folding a forward slash to a backslash at the same point is a natural extension. It cannot affect the comparison with ComPrefix, because "COM" contains no backslash: a slash in the text was a mismatch there before and remains one. With this, //./com5 gives 5, which helps in shells where a backslash is an escape character. The function's name only speaks of case, so a comment above it should state the slash rule as well.

The helper deliberately removes one decoration and no more. A name that starts with the device prefix loses only that prefix, so \\.\COM3: still carries its colon into the digits and still gives 0. A repeated device prefix leaves a backslash in front and fails the "COM" check. Without a device prefix, a single trailing colon is dropped, so COM3:: keeps one colon and gives 0. COM: becomes "COM", whose digits are empty, and that check returns 0. An empty name needs care, because calling back() on an empty string_view is undefined, so the helper tests for emptiness first. The handling of leading zeros then applies to the new forms too, and COM03: gives 3.

Other callers will notice the difference as well. The serial port lists compare names by ComPortNumber, so an entry written as a device path or with a colon now takes part with its real number where it used to count as 0. I think that is the better result for an ordering, and such entries are probably rare. The header describes only the plain form and says that any other name gives 0, so its comment needs to follow; meanwhile I document the accepted spellings above the definition.

A test should pin down \\.\COM12 as 12, //./com5 as 5 and COM3: as 3, together with COM256: as 256, the highest port allowed. It should also require 0 for \\.\COM3:, COM3::, COM:, a lone colon, a bare \\.\ and an empty name. A few plain names such as COM1 and com07 belong beside them, to show that the ordinary form still gives 1 and 7.

@@ -5,18 +5,37 @@
 namespace {
 
 constexpr std::string_view ComPrefix = "COM";
+// Windows users also write a port as a device path, \\.\COM12, the form that
+// opening a port above COM9 needs, and as a DOS device name, COM3: with a colon.
+constexpr std::string_view DevicePathPrefix = "\\\\.\\";
+constexpr char DosDeviceEnd = ':';
 constexpr uint32_t HighestComPort = 256;
 // Enough digits for 256; more (after leading zeros) is no port of ours.
 constexpr size_t MostSignificantDigits = 3;
 
+// `prefix` is written with capitals and backslashes; `text` may have small
+// letters and forward slashes in their place.
 bool SamePrefixAnyCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '/') c = '\\';
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The "COMn" part of a port's name, however the port is written. The colon
+// belongs to the DOS device name alone: after a device path it is left in
+// place, and the name is then no port.
+std::string_view PlainPortName(std::string_view name) {
+    if (SamePrefixAnyCase(name, DevicePathPrefix)) {
+        name.remove_prefix(DevicePathPrefix.size());
+        return name;
+    }
+    if (!name.empty() && name.back() == DosDeviceEnd) name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -38,9 +57,12 @@
     return true;
 }
 
+// Besides "COMn" this takes the device path, with either kind of slash, and
+// the DOS device name "COMn:"; all of them give the same number n.
 uint32_t ComPortNumber(std::string_view name) {
-    if (!SamePrefixAnyCase(name, ComPrefix)) return 0;
-    std::string_view digits = name.substr(ComPrefix.size());
+    const std::string_view plain = PlainPortName(name);
+    if (!SamePrefixAnyCase(plain, ComPrefix)) return 0;
+    std::string_view digits = plain.substr(ComPrefix.size());
     if (digits.empty()) return 0;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits.size() > MostSignificantDigits) return 0;
